The keyboard focus ring is laid around the focused button's whole rectangle, whatever part of that button is on show. A button that fills the screen gets a ring that lies entirely off screen, and one half scrolled out of its list gets a ring drawn over whatever sits beside the list. Make the ring surround the part of the button that shows, honouring scroll areas and the interface column, with its four sides kept on screen. A focused button with nothing showing gets no ring. The clipping of the interface itself must stay as it is.

AddFocusRing takes the focused button's ScreenRect as it stands and measures the ring from it. The comment above the function says the bars lie just outside the button, and nothing between the ScreenRect call and the Ring struct compares that rectangle with the screen or with any clip. The ring is therefore placed correctly only when the whole button is visible and there is free room around it.

The first failing case is a button that reaches the screen's edge. As I know the program, a screen that opens gives the focus to its largest button, so a tap-anywhere button over the whole screen is a natural candidate. On a 750 by 1334 screen, w is 0.004 times 1334, rounded, which is 5 pixels. The light ring takes the 5 pixels outside the button, and the dark edge, twice as wide, takes the next 10. With r at 0, 0, 750, 1334, all of that lies off screen, and the player sees no focus.

The second case is a button partly scrolled out of its area. Say the viewport spans y 200 to 1000 and the button spans y 170 to 290. AddTree clips the button's image at 200, but the ring starts from 170, so its lower side covers y 155 to 170. That is outside the list, over something unrelated, with a gap between the ring and the visible edge of the button. The same happens where the interface's column cuts a button that is sliding in.

What the ring needs is the clip that AddTree computes on its way down to the button. The direct route would be to remember that clip when the walk passes the focused object, but this needs a new member in the class, and the header stays as it is. Giving the bars the button's clip is no answer either: the bars lie outside the button, so clipping would remove the very side that is cut and leave an open ring. I prefer to work out the visible rectangle and draw a closed ring around it.

So I move the clip rules out of AddTree into file-local helpers and let both users call them. CarryClip holds the widening for reachesBesideColumn and the narrowing for a scroll area. OpenForBackdrop holds the exception for an image that spans the screen's width. ClipOn recurses to the root first and then applies CarryClip downwards, because the widening compares the clip with the column's edges and has to see the same clip that AddTree sees at that level. A second copy of these rules inside the ring code would sooner or later disagree with what is painted.

AddTree has to keep its results exactly. Its early return on an empty clip applies only to an object that has a rectangle and scrolls, so I keep that condition in AddTree instead of returning for any empty clip. CarryClip also leaves before calling ScreenRect when neither rule applies, since for the clip handed down the present code asks for the rectangle only inside those two branches, and this walk runs over the whole interface. In the image branch the same two clip sides are opened under the same half-pixel tolerance.

In AddFocusRing the visible part is the button's rectangle cut by that clip and by the screen. If nothing is left, the function returns, because a ring around an invisible button only misleads. Otherwise both corners are clamped to stay three light-ring widths from the screen's edges, which is the room that the light ring and the dark edge take together. The emptiness check has to come before the clamp, or a button wholly off screen would get a ring pressed against the nearest edge.

For the full-screen button the inner edge becomes 15, 15, 720, 1304. The dark edge then fills the outermost 10 pixels of the screen and the light ring the 5 pixels inside them, so the ring lies over the button's border. For the scrolled button the inner edge starts at y 200 and the lower side covers 185 to 200, directly against the visible part. A button that is fully visible and at least 15 pixels from every edge keeps its ring, apart from float rounding in the width and height.

A very thin button right at the edge can lie wholly within the reserved margin. The clamp then brings two opposite sides of the inner edge together, and the ring covers the button. I accept that: the ring still marks the right place, and a button under 15 pixels high on this screen is hardly usable. The cost is a walk up one parent chain per frame, and only while something is focused.

Tests should pin the full-screen button with every bar inside the screen, the half-scrolled button with the ring against the viewport's edge, and a button scrolled out completely with no ring entries. On a wide screen, a button covering the whole width should have its ring at the screen's sides rather than at the column's. A plain button in the middle should keep its present bars, and the existing checks on scroll clips and backdrops guard the shared helpers.

@@ -65,6 +65,41 @@
     return h;
 }
 
+// Turns the clip above a rectangle into the one on and under it: widened under a strip that reaches beside the
+// column, narrowed to a scroll area.
+void CarryClip(const RectTransform& rect, bool scrolls, const DrawList::Clip& column, DrawList::Clip& clip)
+{
+    const bool widens = rect.reachesBesideColumn && !column.IsNone();
+    if (!widens && !scrolls) return;
+    const Rect r = rect.ScreenRect();
+    if (widens) {
+        if (clip.min.x == column.min.x) clip.min.x = r.x;
+        if (clip.max.x == column.max.x) clip.max.x = r.x + r.width;
+    }
+    if (scrolls) {
+        clip.min = glm::max(clip.min, glm::vec2(r.x, r.y));
+        clip.max = glm::min(clip.max, glm::vec2(r.x + r.width, r.y + r.height));
+    }
+}
+
+// A backdrop, as wide as the screen, shows beside the column too.
+void OpenForBackdrop(const Rect& r, float screenWidth, const DrawList::Clip& column, DrawList::Clip& clip)
+{
+    if (r.x > 0.5f || r.x + r.width < screenWidth - 0.5f) return;
+    if (clip.min.x == column.min.x) clip.min.x = DrawList::Clip{}.min.x;
+    if (clip.max.x == column.max.x) clip.max.x = DrawList::Clip{}.max.x;
+}
+
+// The clip that reaches an interface object down its tree, its own included.
+DrawList::Clip ClipOn(const Transform& node, const DrawList::Clip& column)
+{
+    DrawList::Clip clip = node.parent() ? ClipOn(*node.parent(), column) : column;
+    const GameObject& object = *node.gameObject();
+    if (const auto* rect = object.GetComponent<RectTransform>())
+        CarryClip(*rect, object.GetComponent<ScrollRect>() != nullptr, column, clip);
+    return clip;
+}
+
 // How much bigger the rectangle is drawn than its layout size: the transform scales that reached it.
 float DrawnScale(const RectTransform& rect, const Rect& screen, float canvasScale)
 {
@@ -137,7 +172,8 @@
     d.sprite.clear();
 }
 
-// Two rings of four bars just outside the focused button, light inside dark, over everything: the focus is
+// Two rings of four bars just outside what shows of the focused button (cut by scroll areas and the column as its
+// image is, moved in at the screen's edges), light inside dark, over everything: the focus is
 // always on a button nothing covers. The dark edge is twice as wide as the light ring: on the cream panels it is
 // all of the ring that shows, and it must read at a glance.
 void DrawListBuilder::AddFocusRing(glm::ivec2 screen, DrawList& out)
@@ -146,8 +182,18 @@
     const RectTransform* rect = focused ? focused->gameObject()->GetComponent<RectTransform>() : nullptr;
     if (!rect) return;
     const EventSystem::RingColors colors = EventSystem::FocusRingColors();
-    const Rect r = rect->ScreenRect();
+    const Rect full = rect->ScreenRect();
+    DrawList::Clip shown = ClipOn(*focused->transform(), _column);
+    OpenForBackdrop(full, _screenWidth, _column, shown);
+    const glm::vec2 size(screen);
+    const glm::vec2 lo = glm::max(glm::max(glm::vec2(full.x, full.y), shown.min), glm::vec2(0.0f));
+    const glm::vec2 hi = glm::min(glm::min(glm::vec2(full.x + full.width, full.y + full.height), shown.max), size);
+    if (lo.x >= hi.x || lo.y >= hi.y) return;  // nothing of it shows
     const float w = std::max(2.0f, std::round(FOCUS_RING_SHARE * static_cast<float>(screen.y)));
+    const glm::vec2 reach((1.0f + FOCUS_EDGE_WIDTHS) * w);  // the room both rings take on each side
+    const glm::vec2 from = glm::clamp(lo, reach, size - reach);
+    const glm::vec2 to = glm::clamp(hi, reach, size - reach);
+    const Rect r{from.x, from.y, to.x - from.x, to.y - from.y};
     struct Ring {
         float gap, width;
         glm::vec4 color;
@@ -263,17 +309,8 @@
             scrolls = true;
         }
     }
-    if (rect && rect->reachesBesideColumn && !_column.IsNone()) {
-        const Rect r = rect->ScreenRect();
-        if (clip.min.x == _column.min.x) clip.min.x = r.x;
-        if (clip.max.x == _column.max.x) clip.max.x = r.x + r.width;
-    }
-    if (rect && scrolls) {
-        const Rect r = rect->ScreenRect();
-        clip.min = glm::max(clip.min, glm::vec2(r.x, r.y));
-        clip.max = glm::min(clip.max, glm::vec2(r.x + r.width, r.y + r.height));
-        if (clip.min.x >= clip.max.x || clip.min.y >= clip.max.y) return;  // nothing of it shows
-    }
+    if (rect) CarryClip(*rect, scrolls, _column, clip);
+    if (rect && scrolls && (clip.min.x >= clip.max.x || clip.min.y >= clip.max.y)) return;  // nothing of it shows
     if (rect) {
         for (const auto& component : object.components()) {
             if (const auto* image = dynamic_cast<const Image*>(component.get())) {
@@ -286,10 +323,7 @@
                 d.rect = r;
                 d.color = color;
                 d.clip = clip;
-                if (r.x <= 0.5f && r.x + r.width >= _screenWidth - 0.5f) {  // a backdrop beside the column too
-                    if (d.clip.min.x == _column.min.x) d.clip.min.x = DrawList::Clip{}.min.x;
-                    if (d.clip.max.x == _column.max.x) d.clip.max.x = DrawList::Clip{}.max.x;
-                }
+                OpenForBackdrop(r, _screenWidth, _column, d.clip);
                 d.cornerRadius =
                     std::clamp(image->cornerRadius * canvasScale, 0.0f, std::min(r.width, r.height) * 0.5f);
                 d.sprite = image->sprite;
